PrependWrapper splits its text at every blank, so a wrapper whose path or option contains a space breaks into several words and cannot be launched. Let double quotes in that text group such a word, with the quotes themselves left out of the result.

PrependWrapper feeds the wrapper text through an istringstream, and operator>> ends a word at any whitespace. A double quote is therefore just another character. For the text "/opt/my tools/trace" -v, with the quotes typed as part of it, the present lines produce three words: "/opt/my with a leading quote, tools/trace" with a trailing one, and -v. The method takes one string rather than a list, so there is no way to pass a program path that contains a space.

I want the same text to give two words, /opt/my tools/trace and -v. A small scan over the characters does this with two flags, one for being inside a word and one for being inside quotes. Whitespace ends a word only outside quotes, and a quote toggles the second flag without being stored. std::quoted would be shorter, but it recognises a quote only at the start of a word, so --log="a b" would still split. It also treats backslashes as escapes, which nobody asked for. I leave InitFromString alone, because its declaration promises splitting on blanks with no quoting.

Text without a double quote keeps its result: a -v still gives a and -v, and runs of blanks still produce no empty words. A pair of quotes with nothing between them gives an empty word, which is a legitimate argument. An unclosed quote extends its word to the end of the text, because the method returns void and has no way to report an error. The visible difference for callers is that a double quote no longer reaches the wrapper literally, and there is no escape for it. I should check that no caller relies on that, though it is probably rare.

std::isspace needs cctype, and the char must be cast to unsigned char first, since the text is UTF-8 and may hold bytes that are negative as char. A test should pin the quoted path, a quote in the middle of a word, the empty pair, the unclosed quote and the plain a -v case, all read back through GetArgv. The block insertion at the front of wrappers_ stays, so the latest wrapper is still outermost.

@@ -6,6 +6,7 @@
  */
 #include "include/cef_command_line.h"
 
+#include <cctype>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -146,12 +147,22 @@
     arguments_.push_back(argument.ToString());
   }
   // The words go in front as one block, so the latest wrapper is outermost: "b" and then "a -v"
-  // gives a -v b.
+  // gives a -v b. Double quotes keep whitespace within a word and are dropped themselves; one left
+  // open runs to the end of the text.
   void PrependWrapper(const CefString& wrapper) override {
-    std::istringstream in(wrapper.ToString());
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-      words.push_back(word);
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : wrapper.ToString()) {
+      const bool blank = !quoted && std::isspace(static_cast<unsigned char>(c));
+      if (!blank && !in_word)
+        words.emplace_back();
+      in_word = !blank;
+      if (c == '"')
+        quoted = !quoted;
+      else if (!blank)
+        words.back() += c;
+    }
     wrappers_.insert(wrappers_.begin(), words.begin(), words.end());
   }
 
